Scripts and tests that go through the registry can read a section's five slots one at a time, but they have to join the pieces themselves to see what the section holds. Offer that joined text as one registered value per section, `SectionText(1)` and so on, with the slots in page order. A section that is not shown must read as empty, so that leftover slot text is not mistaken for content.

`registerIn` gives the registry a separate getter for each slot: `TitleTag`, `TitleText`, `EditTag`, `EditText` and `EndTag`, each under its section index. There is no value that covers the section as a whole. A script that wants to check section 3 has to read five names and join them, and it has to know their order. That order is a fact of `Section`, whose header declares the slots in page order, so this is the natural place to offer the joined text.

Joining the slots blindly would be wrong for a hidden section. Page output calls `clearSlots()` on sections that are not shown, which suggests that their slots can still hold text before that point, probably a fragment written while the section was hidden. So the new helper, `sectionText`, asks `shown()` first and returns an empty string when it is false. I prefer this to calling `clearSlots()` from the getter, because reading a value should not alter the page. The five single-slot getters keep returning exactly what their slots hold, so a script that looks at them sees no difference.

Suppose section 3 is shown and its slots hold `<a>`, `Lamp`, `<b>`, `Old lamp` and `<c>`. At present `hasValue("SectionText(3)")` is false and the caller needs five reads. Afterwards `readValue("SectionText(3)")` gives `<a>Lamp<b>Old lamp<c>`. If section 4 is hidden while its `TitleTag` still holds `<a>`, `TitleTag(4)` goes on giving `<a>`, while `SectionText(4)` gives an empty string. A check box value of 2, the greyed state, also reads as empty, because `shown()` is true only for 1.

The title and body are `Slot` objects, so the helper reads them through `text()`. That gives the slot's own text or the text of the box it refers to, and a picture-fitted body therefore appears in its fitted form. Bodies can be long, so the helper adds up the sizes and reserves the space before appending. The result is built on each read and not stored, which keeps it in step with the slots and avoids holding a long body a second time between reads. It adds no separator and escapes nothing: it reports what the slots contain, and whatever page output does around a section remains its own business.

The comment at the top of the file says that `registerIn` hands over the controls and a getter for each slot, so it has to mention the joined text as well. A test should pin down the order of the five pieces, the empty result for a hidden section whose slot still holds text, and the fact that a slot changed after registration shows up in the next read. It should also check that reading `SectionText` leaves the individual slots untouched.

@@ -2,8 +2,8 @@
  * Builds each section's controls and wires their handlers, so that an edit fills the section's
  * slots only while its check box shows it and then asks for the page to be refreshed. The body
  * slot is filled by takeBody, which either refers to the typed box or holds a picture-fitted copy,
- * depending on the fitPictures setting. registerIn hands the registry every control and a getter
- * for each slot, read at call time.
+ * depending on the fitPictures setting. registerIn hands the registry every control, a getter
+ * for each slot and one for the section's slots joined in page order, all read at call time.
  */
 #include "page/page_model.h"
 
@@ -21,6 +21,22 @@
 int shownAtStart(int i) {
   // Initial check box value: 1 shows the section, 0 hides it.
   return (i == 4 || i == 8) ? 0 : 1;
+}
+
+// The section's five slots joined in page order, with nothing between them. A section that is
+// not shown gives an empty text, whatever its slots still hold; the slots are left as they are.
+std::string sectionText(const Section& s) {
+  if (!s.shown()) return {};
+  const std::string* const slots[] = {
+      &s.TitleTag, &s.TitleText.text(), &s.EditTag, &s.EditText.text(), &s.EndTag,
+  };
+  // A body may be long, so the room is taken once.
+  std::size_t size = 0;
+  for (const std::string* slot : slots) size += slot->size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string* slot : slots) joined += *slot;
+  return joined;
 }
 
 }  // namespace
@@ -133,6 +149,8 @@
     r.addValue(indexed("EditTag", s.index), [&s] { return s.EditTag; });
     r.addValue(indexed("EditText", s.index), [&s] { return s.EditText.text(); });
     r.addValue(indexed("EndTag", s.index), [&s] { return s.EndTag; });
+    // Built on each read, so that a long body is not held twice.
+    r.addValue(indexed("SectionText", s.index), [&s] { return sectionText(s); });
   }
 }
 
